The `band` helper in the selection rectangle tests always draws as if the forwarding surface sat at the container's origin. The `Draw_` methods also accept the surface's position, and hosts rely on that for surfaces placed elsewhere.

Tests should be able to draw the same container band through a surface at another position. They should check that the Draw events, the control's box, the reported area and a later drag stay in container terms, and that a press pushed beyond 32 bits by its surface fails with Overflow. Existing tests must keep their meaning.

The `band` helper plays a press, a move and a release by calling `Draw_MouseDown`, `Draw_MouseMove` and `Draw_MouseUp` with only the button, the shift state and a point. Each of those methods also takes a `Left` and a `Top`, which default to 0 and place the forwarding surface in the container. Since `band` never passes them, it can only describe a surface whose origin coincides with the container's.

That is a real gap, because a host normally forwards the mouse of some control that lies elsewhere in the container. A test that goes through a real frame probably exercises a non-zero position already. However, it depends on pixel rounding and a second control, so a wrong position would be hard to diagnose there. The fixture's own helper works in plain twips and is the better place to pin the arithmetic down.

I want the position to be a property of the fixture, held in `surfaceLeft` and `surfaceTop`, both 0 by default. The alternative is two more parameters on `band` after `button`. A call would then carry seven bare numbers, and the left button would have to be spelled out just to reach the position. With members, a test states once where its surface lies, and the existing calls compile and read as before.

The points given to `band` stay container twips. The helper subtracts the surface's position to get the coordinates that such a surface would report, and it passes the position alongside. The benefit is that a band has the same expected numbers wherever the surface lies, so any difference in the result is caused by the position alone. If `band` took surface coordinates instead, every expectation would need its own translation.

Take `band(3000, 3000, 1000, 2000)`. Today the press is handed over as 3000, 3000 and the end point as 1000, 2000, with the position left at its defaults. With a surface at 450, 300 the press becomes 2550, 2700 and the end point 550, 1700, each accompanied by 450 and 300. With the position at 0, 0 the subtraction changes nothing, so the existing tests hand over the same values as now.

There is a trap in the references. The methods take `X` and `Y` by reference, and `band` currently gives the same `x1` and `y1` to the move and then to the release. If a method wrote the translated point back, the release would start from an already shifted value and the position would be counted twice. At position 0 that could never show. I therefore give the release its own copy, which is also closer to real events, since each one brings its own coordinates.

The first new case draws that up-and-left band through the surface at 450, 300. The start must be reported as 3000, 3000 and the extents as -2000 and -1000, because the position cancels out of a difference. The box must be 970, 1970, 2075, 1075, the same one the neighbouring test expects for the direct band. I also check the area: the interior starts 45 twips inside the box, so relative to a target at 600, 600 it begins at 415, 1415. It is 1985 wide, and its height is cut to 585 where the target ends at 2600.

The second case covers the sum going out of range. The header says that `Draw_MouseDown` throws Overflow for a point beyond 32 bits, and a surface position can cause this even when both inputs are harmless. An `x` of 2000000000 fits, and so does a `Left` of 2000000000, but together they give 4000000000, which is above 2147483647. The test calls the method directly, because it concerns a single press, and it uses the same try and catch shape with an `ADD_FAILURE` for the missing error. It also checks that no Draw event was raised and that the control stays hidden.

The third case separates the two coordinate systems when the band is compared with the target. The surface lies at 4000, 4000 and the band runs from 5000, 5000 to 7000, 7000, so the surface itself reports 1000 to 3000 on both axes. Those raw numbers would overlap the target, whereas the container band lies wholly beyond it. The control must therefore be shown at 4970, 4970 with sides of 2075, and both the last report and `Selected` must say that nothing is selected.

The fourth case uses a negative position, as a scrolled surface would have, and then drags the control itself. At -4000, -4000 the band from 1500 to 2400 arrives as 5500 to 6400, and the box must still be 1470, 1470, 975, 975. The drag that follows belongs to the control's own mouse handling, so the position must play no part in it. Moving by 20 and 15 pixels adds 300 and 225 twips, which gives 1770, 1695 and an area of 1215, 1140, 885, 860.

I keep the positions to whole twips. The `float` values involved in the bands are small integers, so subtracting and adding the position is exact and the comparisons can be strict. A fractional position would raise the question of whether the sum or each part is rounded, and the header does not settle that for these methods. The 2000000000 in the overflow case is also represented exactly in a `float`, and the sum is so far past the limit that rounding cannot matter.

No existing expectation needs to change, and no other file is involved, since the two extra arguments are already part of the public methods. The helper's comment does need to say that its points belong to the container and that the surface's coordinates are derived from them. The reason for the separate release point belongs there too, because otherwise the copy looks redundant and invites someone to remove it.

@@ -36,6 +36,9 @@
     SelectionRect *sel = new SelectionRect(&host.container);
     std::vector<Area> areas;
     std::vector<std::pair<PicRect, ESElRectDrawMode_qyr>> draws;
+    // Where the surface whose mouse band() forwards lies in the container, in twips. At 0, 0 the
+    // surface and the container share their coordinates.
+    float surfaceLeft = 0, surfaceTop = 0;
 
     SelectionRectTest()
     {
@@ -52,14 +55,19 @@
         QObject::connect(sel, &SelectionRect::Draw,
                          [this](PicRect &, PicRect &c, ESElRectDrawMode_qyr &m) { draws.emplace_back(c, m); });
     }
-    // Plays a whole press, move and release. The methods take references, so the button, shift and
-    // points are passed as local variables that they may change.
+    // Plays a whole press, move and release between two points of the container, which are handed
+    // over in the surface's own coordinates together with its position. The methods take references,
+    // so the button, shift and points are passed as local variables that they may change; the
+    // release has its own copy of the end point, so a change made by the move cannot reach it.
     void band(float x0, float y0, float x1, float y1, qint16 button = 1)
     {
         qint16 shift = 0;
-        sel->Draw_MouseDown(button, shift, x0, y0);
-        sel->Draw_MouseMove(button, shift, x1, y1);
-        sel->Draw_MouseUp(button, shift, x1, y1);
+        float downX = x0 - surfaceLeft, downY = y0 - surfaceTop;
+        float moveX = x1 - surfaceLeft, moveY = y1 - surfaceTop;
+        float upX = moveX, upY = moveY;
+        sel->Draw_MouseDown(button, shift, downX, downY, surfaceLeft, surfaceTop);
+        sel->Draw_MouseMove(button, shift, moveX, moveY, surfaceLeft, surfaceTop);
+        sel->Draw_MouseUp(button, shift, upX, upY, surfaceLeft, surfaceTop);
     }
     // Gives the whole control, border included. It starts 30 twips outside a drawn band, is 75
     // larger than it, and its interior begins 45 in from each side.
@@ -109,6 +117,24 @@
     // The control itself is normalised: it starts 30 outside the upper left corner and measures
     // 2000 + 75 by 1000 + 75.
     EXPECT_EQ(box(), (SelectionRectGeometry::Box{970, 1970, 2075, 1075}));
+}
+
+TEST_F(SelectionRectTest, BandThroughAnOffsetSurfaceIsReportedInTheContainer)
+{
+    // The surface itself reports the press at 2550, 2700 and the release at 550, 1700.
+    surfaceLeft = 450;
+    surfaceTop = 300;
+    sel->setActive(true);
+    band(3000, 3000, 1000, 2000);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0], std::make_pair(PicRect{3000, 3000, 0, 0}, StartDraw_qyr));
+    // The extents are differences, so the surface's position cancels out of them.
+    EXPECT_EQ(draws[1], std::make_pair(PicRect{3000, 3000, -2000, -1000}, Draw_qyr));
+    EXPECT_EQ(draws[2].second, EndDraw_qyr);
+    EXPECT_EQ(box(), (SelectionRectGeometry::Box{970, 1970, 2075, 1075}));
+    // 970 + 45 - 600 = 415 and 1970 + 45 - 600 = 1415; the target's height of 2000 leaves 585.
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.back().area, (PicRect{415, 1415, 1985, 585}));
 }
 
 TEST_F(SelectionRectTest, TooNarrowBandIsDiscarded)
@@ -186,6 +212,22 @@
     EXPECT_TRUE(draws.empty());
 }
 
+TEST_F(SelectionRectTest, PressPushedBeyond32BitsByItsSurfaceFails)
+{
+    sel->setActive(true);
+    qint16 b = 1, s = 0;
+    // Each number fits 32 bits by itself, but the press would lie at 4000000000 twips.
+    float x = 2000000000.0f, y = 1000;
+    try {
+        sel->Draw_MouseDown(b, s, x, y, 2000000000.0f, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const ZxError &e) {
+        EXPECT_EQ(e.number(), RuntimeErrors::Overflow);
+    }
+    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(sel->isHidden());
+}
+
 TEST_F(SelectionRectTest, SelectionOffTheTargetIsNotSelected)
 {
     sel->setActive(true);
@@ -202,6 +244,21 @@
     EXPECT_EQ(a, PicRect{});
 }
 
+TEST_F(SelectionRectTest, TargetIsMatchedInTheContainerNotInTheSurface)
+{
+    // The surface reports 1000 to 3000 both ways. Taken as container twips that would overlap the
+    // target, but the band really lies beyond it.
+    surfaceLeft = 4000;
+    surfaceTop = 4000;
+    sel->setActive(true);
+    band(5000, 5000, 7000, 7000);
+    EXPECT_FALSE(sel->isHidden());
+    EXPECT_EQ(box(), (SelectionRectGeometry::Box{4970, 4970, 2075, 2075}));
+    ASSERT_FALSE(areas.empty());
+    EXPECT_FALSE(areas.back().selected);
+    EXPECT_FALSE(sel->Selected());
+}
+
 TEST_F(SelectionRectTest, DraggingTheInsideMovesTheSelectionLive)
 {
     sel->setUseRubberBand(false);
@@ -214,6 +271,21 @@
     // which leaves 860.
     EXPECT_EQ(areas.back().area, (PicRect{1215, 1140, 885, 860})); // clipped at the bottom
     EXPECT_EQ(draws.size(), 3u); // the band only
+}
+
+TEST_F(SelectionRectTest, SurfacePositionPlaysNoPartInDraggingTheControl)
+{
+    // A scrolled surface starts left of and above the container: it reports 5500 to 6400.
+    surfaceLeft = -4000;
+    surfaceTop = -4000;
+    sel->setUseRubberBand(false);
+    sel->setActive(true);
+    band(1500, 1500, 2400, 2400);
+    EXPECT_EQ(box(), (SelectionRectGeometry::Box{1470, 1470, 975, 975}));
+    // 20 by 15 pixels of the control's own mouse: 300 and 225 twips, whatever the surface was.
+    leftDrag(sel, QPoint(30, 30), {QPoint(40, 40), QPoint(50, 45)});
+    EXPECT_EQ(box(), (SelectionRectGeometry::Box{1770, 1695, 975, 975}));
+    EXPECT_EQ(areas.back().area, (PicRect{1215, 1140, 885, 860}));
 }
 
 TEST_F(SelectionRectTest, RubberBandResizeMovesTheControlOnlyAtTheRelease)
